At start we pick up the session's input method from XMODIFIERS and GTK_IM_MODULE. Some desktops leave GTK_IM_MODULE unset and name the method through `gtk-im-module` in GTK's `settings.ini`, and there our program starts without it, so the user cannot type Japanese.

When GTK_IM_MODULE is not set, please also take the GTK 3 and GTK 4 settings files into account, in the user's configuration folder and in the folders of XDG_CONFIG_DIRS, with the user's file first. XMODIFIERS keeps its precedence. The desktop log should say which file named a method, and show GTK_IM_MODULE when no method is chosen.

`namedInputMethods` collects the names that the session gives for an input method. It takes every `im=` modifier from XMODIFIERS and then appends `env("GTK_IM_MODULE").split(':')`. Those two variables are its only sources. A session that configures GTK through its settings file and sets neither variable therefore looks the same as a session with no input method at all.

GTK itself has two places for this setting. The variable GTK_IM_MODULE wins when it is set, and otherwise GTK uses `gtk-im-module` from the `[Settings]` section of `settings.ini`. The header describes the choice as depending on what the session names for X or GTK programs, so the settings file belongs to that description already. What is missing is reading it.

Take a session where HOME is `/home/me`, XMODIFIERS and GTK_IM_MODULE are unset, and `/home/me/.config/gtk-3.0/settings.ini` contains `gtk-im-module=fcitx` under `[Settings]`. Under the present lines XMODIFIERS contributes nothing, and splitting the empty GTK_IM_MODULE yields a single empty name, which is no use to `keysFor`. Under the new lines the GTK branch finds the file and the list holds `fcitx`. If the toolkit has a plugin with that key, the choice should then be `fcitx`.

The precedence has to follow GTK's own. I read the files only when GTK_IM_MODULE is empty, instead of always appending them to the list. With GTK_IM_MODULE set to `xim` and a leftover `gtk-im-module=ibus` in the file, GTK programs use `xim`. Appending the file's value would let `ibus` through as a fallback that the session has overridden. With the condition, that session still yields just `xim` from the GTK side, as it does today. XMODIFIERS stays in front of both, so a usable name there still comes first.

The files live below the configuration folders, so I need those folders in order. The user's own is XDG_CONFIG_HOME, or `.config` below HOME when that variable is empty, and the entries of XDG_CONFIG_DIRS follow it. Relative entries are dropped, because the desktop's rules call them invalid and they would depend on the directory the program was started from. The same check drops the empty entry that comes from splitting an unset XDG_CONFIG_DIRS.

`QStandardPaths` would be the obvious alternative for finding the folders, but it reads the process environment directly. The functions here take an `Environment` so that a test can supply its own variables, and a lookup that bypassed it would make the result depend on the machine that runs the test. For the same reason I do not fall back to `/etc/xdg` when XDG_CONFIG_DIRS is unset. An environment without HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS then touches no file, which should keep the existing `InputMethodChoice` cases independent of the machine as long as they leave those three variables out.

For the parsing I use `QSettings` with `IniFormat`. It is part of the Qt core library that the file already builds on, it opens a file by path without needing an application object, and it gives an empty value when the file is missing or the key is absent. Parsing the lines by hand would only repeat that work. Since nothing is set on the object, it does not write to the user's file.

GTK 3 and GTK 4 have separate files, and a user may have configured only one of them. I go through both, GTK 3 first, and for each version I stop at the first folder that sets the key. So a user's file with `gtk-im-module=xim` hides a system file with `ibus` for the same GTK version, as it does for GTK programs. With `fcitx` in the GTK 3 file and `ibus` in the GTK 4 file, the list holds both names in that order, and the second can still serve if no plugin exists for the first. The value is split at colons, because it has the same form as the variable.

The log needs to keep up with this. When a file supplies the value, a line in `lcDesktop` gives its path and the value, because otherwise a name in the log could not be traced to any variable. The message for the case where nothing is chosen shows only QT_IM_MODULE at present. I add GTK_IM_MODULE to it, since that variable now decides whether the settings files are consulted at all.

A test can write the files into a temporary folder and pass that folder as XDG_CONFIG_HOME. It should pin down that the GTK 3 file alone gives its method, that the GTK 4 file alone does too, and that HOME leads to `.config` when XDG_CONFIG_HOME is empty. It should also check that a set GTK_IM_MODULE keeps the files out, that a usable name in XMODIFIERS wins over them, and that the user's file hides the one in XDG_CONFIG_DIRS.

@@ -9,15 +9,36 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QSettings>
 
 namespace DesktopSession {
 namespace {
 
 const char* const InputContextInterface = "org.qt-project.Qt.QPlatformInputContextFactoryInterface";
 constexpr qsizetype MaxToken = 255;
+// Below a configuration folder, where GTK 3 and GTK 4 read their settings.
+const char* const GtkSettingsFiles[] = {"gtk-3.0/settings.ini", "gtk-4.0/settings.ini"};
 
 bool isNativeWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The folders that hold the session's configuration files, the user's own
+// first. Only what the variables name: a relative path, which the desktop's
+// rules call invalid, is left out.
+QStringList configFolders(const Environment& env) {
+    QList<QByteArray> named;
+    if (!env("XDG_CONFIG_HOME").isEmpty())
+        named << env("XDG_CONFIG_HOME");
+    else if (!env("HOME").isEmpty())
+        named << env("HOME") + "/.config";
+    named << env("XDG_CONFIG_DIRS").split(':');
+    QStringList folders;
+    for (const QByteArray& name : named) {
+        const QString folder = QString::fromLocal8Bit(name);
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    return folders;
 }
 
 // The plugin keys that serve an input method's name; none for names we do
@@ -30,13 +51,37 @@
     return {};
 }
 
+// The input methods in GTK's settings files: "gtk-im-module", a list like
+// the one in GTK_IM_MODULE. For each GTK the first folder that sets it
+// counts, so the user's file hides the system's.
+QList<QByteArray> gtkSettingsInputMethods(const Environment& env) {
+    const QStringList folders = configFolders(env);
+    QList<QByteArray> names;
+    for (const char* file : GtkSettingsFiles) {
+        for (const QString& folder : folders) {
+            const QString path = QDir(folder).filePath(QLatin1String(file));
+            const QByteArray value = QSettings(path, QSettings::IniFormat)
+                                         .value(QLatin1String("Settings/gtk-im-module"))
+                                         .toString()
+                                         .toLatin1();
+            if (value.isEmpty()) continue;
+            qCInfo(lcDesktop) << path << "names input method" << value;
+            names << value.split(':');
+            break;
+        }
+    }
+    return names;
+}
+
 // The names the session gives: "@im=<name>" in XMODIFIERS, then the
-// colon-separated list in GTK_IM_MODULE.
+// colon-separated list in GTK_IM_MODULE or, when that is not set, what GTK's
+// settings files name (GTK's own order).
 QList<QByteArray> namedInputMethods(const Environment& env) {
     QList<QByteArray> names;
     for (const QByteArray& modifier : env("XMODIFIERS").split('@'))
         if (modifier.startsWith("im=")) names << modifier.mid(3);
-    names << env("GTK_IM_MODULE").split(':');
+    const QByteArray gtk = env("GTK_IM_MODULE");
+    names << (gtk.isEmpty() ? gtkSettingsInputMethods(env) : gtk.split(':'));
     return names;
 }
 
@@ -116,7 +161,8 @@
         qCInfo(lcDesktop) << "input method" << inputMethod << "as the session names it";
     } else {
         qCInfo(lcDesktop) << "input method left to the toolkit; QT_IM_MODULE is"
-                          << SystemEnvironment("QT_IM_MODULE");
+                          << SystemEnvironment("QT_IM_MODULE") << "GTK_IM_MODULE is"
+                          << SystemEnvironment("GTK_IM_MODULE");
     }
     for (QByteArray& s : strings_)
         pointers_.push_back(s.data());
